Integer point operations do their sums, differences, products, quotients and shifts in 64 bits, even when the image holds 8-bit or 16-bit elements. That is wasted width on the most common pictures, and it is costlier still on 32-bit targets. 8-bit and 16-bit images should use 32-bit arithmetic there, with the same saturated results as today. `INT32_MIN` as the bit count of `ImageProc_n_shift` should also become well defined for integer images: 0, or -1 for negative elements. 32-bit integer images keep 64-bit arithmetic, and `ImageProc_n_mul` keeps its double product for integer images.

`Wide` has two answers today: `float` for float elements and `int64_t` for everything else. So `binaryOp` turns a `uint8_t` pair into two 64-bit values, adds them, clamps a 64-bit sum in `saturate`, and narrows the result back to one byte. The comment above `Wide` justifies the width by two 32-bit operands, which is only the `int32_t` case. The 8-bit and 16-bit images pay for a range they cannot reach.

The cost matters because these functions run once per element. A 64-bit intermediate leaves a vectorising compiler half as many lanes per register as a 32-bit one. The library also supports targets with 4-byte pointers, since its public record layout is checked for them. A 64-bit division there is usually a runtime library call. I have no timings, so I rest the case on the width of the arithmetic and not on a measured gain.

The first step is to let `Wide` choose by element size: `int32_t` below four bytes, `int64_t` for `int32_t` elements, `float` as before. Sums and differences of two `uint16_t` stay within 131070 in magnitude, so 32 bits are ample. The awkward quotient for `int16_t` is -32768 / -1, which is 32768 and fits before it saturates to 32767. `kAbs` of -32768 works the same way.

Products are where a plain switch to `int32_t` would break. Two `uint16_t` values of 65535 multiply to 4294836225, which is beyond `INT32_MAX`. With signed 32-bit arithmetic that is an overflow, and in practice it would probably wrap negative and clamp to 0 instead of 65535. I therefore want a second alias, `Product`, which is `uint32_t` for `uint16_t` elements and equal to `Wide` for the rest.

The unsigned type also covers `kMla`. Adding a destination of 65535 to that largest product gives 4294901760, still below 2^32. For `int16_t` the largest product is 2^30, and adding an element keeps it inside `int32_t`. For `int32_t` elements the existing argument holds: the product reaches 2^62 and the addend still fits in `int64_t`. I could have kept 64 bits for `uint16_t` multiplication alone, but then one of the operations that gains most would be left out.

`saturate` has to follow, because it takes an `int64_t` now and would widen every argument again. Making it a template over the argument type lets the clamp happen in the type that computed the value. The lower bound needs care with `uint32_t`: comparing an unsigned value with zero is pointless and may draw a compiler warning, so that test should exist only for signed types. Calls that pass an `int32_t` value keep compiling, because the type is deduced and `T` is still the first template argument.

The scalar operations need more than a type change. `withScalar` limits the scalar to plus or minus 2^40 and stores it as an `int64_t`, so `x + n.i` would drag the narrow types back to 64 bits. A limit suited to the element is needed. For 8-bit and 16-bit elements I choose 2^17: adding or subtracting 131072 puts any `uint16_t` or `int16_t` element past the end of its range. In `kNSubr`, 131072 - 65535 is 65537, which also saturates.

`kNMax` and `kNMin` hold under the same limit, since a scalar of 131072 lies outside both ranges and the final clamp or the element itself decides the result. As an example, take a `uint16_t` element 5 and `ImageProc_n_add` with 1000000. The present lines compute 1000005 in 64 bits and return 65535. The new ones limit the scalar to 131072, compute 131077 in 32 bits and return 65535 as well.

Because the right form depends on the element type, the job should carry the scalar as the caller gave it, and each stripe should convert it once for its own `T`. `scalarStripe` already makes a local copy per stripe, so that is the natural place. The alternative is to fill several integer forms in `withScalar` and let each kernel pick one, but that grows the record with fields that most kernels ignore. One conversion per stripe is negligible next to the rows it serves.

This also clears up a flaw on the float side. `withScalar` lets NaN through for float images, yet it converts the limited scalar to `int64_t` regardless of element type. NaN passes both comparisons in the limit unchanged, and converting it to an integer is undefined, even though the float kernels never read `n.i`. With a conversion per element type, the float branch performs only the cast to `float`, so NaN and infinity never meet an integer conversion.

Shifts need their own limit. A left shift is a multiplication by a power of two, and shifting by the element's own width is already enough: any non-zero `uint16_t` times 65536 exceeds 65535. The largest case, 65535 * 65536, is 4294901760 and fits in `Product`. For `int16_t`, -32768 * 65536 is exactly -2^31, which `int32_t` holds. For `int32_t` elements the width gives 32, the same cap as today.

A right shift by the element's width leaves 0, or -1 for a negative value, so the same number serves as the cap there. Today `kNShift` evaluates `-n.shift`, which overflows for `INT32_MIN` and is undefined. A `uint8_t` 200 shifted by that amount should be 0, and nothing guarantees it now. If I negate only when the count lies above minus the width, the overflow goes away. With a factor of 1 or a right count of 0 as the neutral value, one expression covers both directions without a branch per element.

I leave `ImageProc_n_mul` on integer images in double. It keeps the fraction of the scalar, so 3 * 0.5 rounds to 2, and the current lines form the product from the unclamped scalar. Moving it to single precision or fixed point could change rounding near halves, which is a separate decision. Float addition, multiplication and `std::ldexp` also stay as they are, with the scalar merely read from a field of a different name.

A test should compare each integer operation against a plain 64-bit reference at the edges of its type: 0 and 255, 0 and 65535, -32768 and 32767, and both ends of `int32_t`. The `uint16_t` product and `ImageProc_mla` with all operands at 65535 are the most valuable cases, followed by -32768 divided by -1. For scalars I would try values on both sides of 131072, including negative ones, and shifts of 15, 16, 17, 32 and `INT32_MIN`. A float image with a NaN scalar, run under an undefined-behaviour sanitizer, would pin down the conversion.

@@ -3,9 +3,10 @@
  * plus fills of a whole image or of its luma. Each arithmetic entry first validates with check.
  * Next, describe records each plane's pointers, pitches, row count and elements per row in a Job.
  * Finally run sizes the stripe count from the ImageProc's layer and hands ImageStripeExec_run a
- * stripe function that kByElem picks by element type. Integer elements compute in 64 bits and
- * saturate to their type, while float elements follow IEEE arithmetic. Fills run on the calling
- * thread through the per-format clear functions.
+ * stripe function that kByElem picks by element type. 8-bit and 16-bit elements compute in 32 bits
+ * and 32-bit integers in 64, except that n_mul multiplies integers in double; all saturate to their
+ * type, while float elements follow IEEE arithmetic. Fills run on the calling thread through the
+ * per-format clear functions.
  */
 #include "imageproc/pixel_ops.h"
 
@@ -47,16 +48,26 @@
 template <typename T>
 constexpr bool kIsFloat = std::is_floating_point_v<T>;
 
-// Integer elements compute in 64 bits, where every result of two 32-bit
-// operands (a product, or dst + a * b) is exact before it saturates.
-template <typename T>
-using Wide = std::conditional_t<kIsFloat<T>, float, int64_t>;
-
-template <typename T>
-T saturate(int64_t v) {
-    // Clamps to T's range, so for uint8_t 300 becomes 255 and -5 becomes 0.
-    constexpr int64_t lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
-    return static_cast<T>(v < lo ? lo : (v > hi ? hi : v));
+// The type of sums, differences and quotients. 32 bits hold every such result of 8-bit and 16-bit
+// elements exactly before it saturates, and 64 bits do so for int32_t.
+template <typename T>
+using Wide = std::conditional_t<kIsFloat<T>, float,
+                                std::conditional_t<(sizeof(T) < sizeof(int32_t)), int32_t, int64_t>>;
+
+// The type of products, alone or added to an element. Two uint16_t give up to 4294836225, too much
+// for int32_t; with 65535 added that is 4294901760, which uint32_t still holds.
+template <typename T>
+using Product = std::conditional_t<std::is_same_v<T, uint16_t>, uint32_t, Wide<T>>;
+
+template <typename T, typename W>
+T saturate(W v) {
+    // Clamps to T's range, so for uint8_t 300 becomes 255 and -5 becomes 0. An unsigned W occurs
+    // only with an unsigned T, where no value lies below the range.
+    if constexpr (std::is_signed_v<W>) {
+        if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    }
+    constexpr W hi = std::numeric_limits<T>::max();
+    return static_cast<T>(v > hi ? hi : v);
 }
 
 // Nearest integer, halves away from zero, saturated; v is not NaN.
@@ -113,8 +124,8 @@
 template <typename T, Op O>
 T binaryOp(T d, T a, T b) {
     using W = Wide<T>;
-    // Integer operands widen to int64_t, while float stays float, so float results are
-    // single-precision IEEE.
+    // Integer operands widen to int32_t or int64_t by their size, while float stays float, so float
+    // results are single-precision IEEE.
     const W x = a, y = b;
     if constexpr (O == Op::kMax) return maxOf(a, b);
     if constexpr (O == Op::kMin) return minOf(a, b);
@@ -130,28 +141,62 @@
         if constexpr (O == Op::kAdd) return saturate<T>(x + y);
         if constexpr (O == Op::kSub) return saturate<T>(x - y);
         // For uint16_t, 300 * 300 = 90000 saturates to 65535.
-        if constexpr (O == Op::kMul) return saturate<T>(x * y);
+        if constexpr (O == Op::kMul) return saturate<T>(Product<T>{a} * Product<T>{b});
         // Integer division truncates toward zero, and a zero divisor yields 0; for int32_t,
         // INT32_MIN / -1 is 2^31 in 64 bits and saturates to INT32_MAX.
         if constexpr (O == Op::kDiv) return y == 0 ? T{0} : saturate<T>(x / y);
         if constexpr (O == Op::kAbsSub) return saturate<T>(x > y ? x - y : y - x);
-        // The largest 32-bit product is 2^62, so adding d still fits in int64_t before saturating.
-        if constexpr (O == Op::kMla) return saturate<T>(W{d} + x * y);
+        // The largest product of int32_t is 2^62 and that of int16_t is 2^30, so adding d still
+        // fits in int64_t and int32_t before saturating; Product covers uint16_t.
+        if constexpr (O == Op::kMla) return saturate<T>(Product<T>{d} + Product<T>{a} * Product<T>{b});
     }
     // Reached only for combinations the branches above leave out, returning zero.
     return T{};
 }
 
-// The scalar of the one-operand shape, in every form its operations take.
+// The scalar of the one-operand shape, as the caller gave it.
 struct Scalar {
-    int64_t i;      // rounded, limited to +-2^40: beyond that every result saturates alike
-    double d;       // as given, for integer products
-    float f;        // for float images
+    double value;
     int32_t shift;  // bits, left when positive
 };
 
-template <typename T, Op O>
-T scalarOp(T a, const Scalar& n) {
+// The scalar prepared for elements of type T, in every form the operations take.
+template <typename T>
+struct Operand {
+    Wide<T> value;      // integers: rounded and limited; float: the scalar as a float
+    double real;        // as given, for integer products
+    Product<T> factor;  // integers: 2^shift for a left shift, else 1
+    int32_t right;      // integers: bits of a right shift, else 0
+    int32_t shift;      // as given, for float images
+};
+
+template <typename T>
+Operand<T> operandOf(const Scalar& s) {
+    Operand<T> n{};
+    n.real = s.value;
+    n.shift = s.shift;
+    if constexpr (kIsFloat<T>) {
+        // NaN and infinity are legal here, so no integer form is derived from them.
+        n.value = static_cast<float>(s.value);
+    } else {
+        // 2^17 for 8-bit and 16-bit elements, 2^40 for int32_t: beyond the limit every result
+        // saturates alike, and within it x plus or minus the scalar fits Wide<T>.
+        constexpr double kLimit = sizeof(T) < sizeof(int32_t) ? 131072.0 : 1099511627776.0;
+        const double limited = s.value < -kLimit ? -kLimit : (s.value > kLimit ? kLimit : s.value);
+        n.value = static_cast<Wide<T>>(std::round(limited));
+        // Shifting by the element's own width is enough: to the left every value but 0 saturates,
+        // to the right 0 or -1 remains.
+        constexpr int32_t kBits = 8 * static_cast<int32_t>(sizeof(T));
+        const int32_t left = s.shift < 0 ? 0 : (s.shift < kBits ? s.shift : kBits);
+        n.factor = Product<T>{1} << left;
+        // Only counts above -kBits are negated, so INT32_MIN does not overflow.
+        n.right = s.shift >= 0 ? 0 : (s.shift > -kBits ? -s.shift : kBits);
+    }
+    return n;
+}
+
+template <typename T, Op O>
+T scalarOp(T a, const Operand<T>& n) {
     using W = Wide<T>;
     const W x = a;
     // For int16_t, -32768 gives 32768, which saturates to 32767.
@@ -163,32 +208,28 @@
         }
     }
     if constexpr (kIsFloat<T>) {
-        if constexpr (O == Op::kNAdd) return x + n.f;
-        if constexpr (O == Op::kNSub) return x - n.f;
-        if constexpr (O == Op::kNSubr) return n.f - x;
-        if constexpr (O == Op::kNMul) return x * n.f;
-        if constexpr (O == Op::kNMax) return maxOf(a, n.f);
-        if constexpr (O == Op::kNMin) return minOf(a, n.f);
+        if constexpr (O == Op::kNAdd) return x + n.value;
+        if constexpr (O == Op::kNSub) return x - n.value;
+        if constexpr (O == Op::kNSubr) return n.value - x;
+        if constexpr (O == Op::kNMul) return x * n.value;
+        if constexpr (O == Op::kNMax) return maxOf(a, n.value);
+        if constexpr (O == Op::kNMin) return minOf(a, n.value);
         // Float shifts scale by 2^shift exactly unless the result overflows or underflows.
         if constexpr (O == Op::kNShift) return std::ldexp(a, n.shift);
     } else {
-        if constexpr (O == Op::kNAdd) return saturate<T>(x + n.i);
-        if constexpr (O == Op::kNSub) return saturate<T>(x - n.i);
-        if constexpr (O == Op::kNSubr) return saturate<T>(n.i - x);
+        if constexpr (O == Op::kNAdd) return saturate<T>(x + n.value);
+        if constexpr (O == Op::kNSub) return saturate<T>(x - n.value);
+        if constexpr (O == Op::kNSubr) return saturate<T>(n.value - x);
         // The product is formed in double from the unclamped scalar, then rounded half away from
         // zero: uint8_t 3 * 0.5 gives 2, and 200 * 1.5 gives 255.
-        if constexpr (O == Op::kNMul) return saturateReal<T>(static_cast<double>(a) * n.d);
+        if constexpr (O == Op::kNMul) return saturateReal<T>(static_cast<double>(a) * n.real);
         // A scalar beyond T's range still works, because saturation clamps it: n_max of uint8_t
         // with 300 sets every element to 255.
-        if constexpr (O == Op::kNMax) return saturate<T>(x > n.i ? x : n.i);
-        if constexpr (O == Op::kNMin) return saturate<T>(x < n.i ? x : n.i);
-        if constexpr (O == Op::kNShift) {
-            // A 32-bit value shifted by 32 already saturates; by 63 it is 0 or -1.
-            if (n.shift >= 0) return saturate<T>(x * (int64_t{1} << (n.shift < 32 ? n.shift : 32)));
-            // A uint8_t 200 shifted by 1 gives 400, which saturates to 255, and shifted by -1
-            // gives 100.
-            return saturate<T>(x >> (-n.shift < 63 ? -n.shift : 63));
-        }
+        if constexpr (O == Op::kNMax) return saturate<T>(x > n.value ? x : n.value);
+        if constexpr (O == Op::kNMin) return saturate<T>(x < n.value ? x : n.value);
+        // Either factor is 1 or right is 0, so one expression serves both directions: a uint8_t
+        // 200 shifted by 1 gives 400, which saturates to 255, and shifted by -1 gives 100.
+        if constexpr (O == Op::kNShift) return saturate<T>((Product<T>{a} * n.factor) >> n.right);
     }
     return T{};
 }
@@ -264,8 +305,8 @@
 template <typename T, Op O>
 TLResult scalarStripe(void* arg, int32_t index, int32_t count) {
     const Job& job = *static_cast<const Job*>(arg);
-    // The scalar is copied once per stripe into a local that the row body captures.
-    const Scalar n = job.n;
+    // The scalar is converted for T once per stripe, into a local that the row body captures.
+    const Operand<T> n = operandOf<T>(job.n);
     forStripeRows(job, index, count, [&n](const PlaneRows& p, int32_t y) {
         T* d = rowOf<T>(p.d, p.dPitch, y);
         const T* a = rowOf<T>(p.a, p.aPitch, y);
@@ -391,18 +432,13 @@
     const TLResult r = check(self, dst, src, nullptr, false);
     if (r != TL_OK) return r;
     const Elem e = elemOf(dst->format);
-    // Integer images need a finite scalar, because it is rounded and converted to int64_t; float
+    // Integer images need a finite scalar, because it is rounded and converted to an integer; float
     // images take NaN or infinity as IEEE inputs.
     if (e != Elem::kF32 && !std::isfinite(n)) return TL_ERROR_PARAM;
     Job job{};
     describe(&job, dst, src, nullptr, elemSize(e));
-    constexpr double kLimit = 1099511627776.0;  // 2^40
-    // Clamping to plus or minus 2^40 keeps the int64_t conversion defined and keeps x plus or
-    // minus n.i far from int64_t overflow, while saturating exactly as the full value would.
-    const double limited = n < -kLimit ? -kLimit : (n > kLimit ? kLimit : n);
-    // d keeps the unclamped value, used by integer multiplication; f is the single-precision form
-    // used by float images.
-    job.n = Scalar{static_cast<int64_t>(std::round(limited)), n, static_cast<float>(n), shift};
+    // Stored as given: the stripes know the element type and limit or convert the scalar for it.
+    job.n = Scalar{n, shift};
     return run(self, &job, kByElem<Unary, O>[static_cast<int>(e) - 1]);
 }
 
